The text that `describe` builds for an announcement can hide mistakes in the event tests. A change item whose first id is null and whose second id is 100 reads just like an item with 100 in the first place. A type mask that disagrees with the items leaves no trace either, although `hasChanges()` relies on that mask. An event that is refused but still fills the announcement reads as plainly unhandled. Make these three faults visible in the text, keep the text of correct announcements as it is, and cover the id places and the mask with tests.

The event tests compare one short string per event, so in an announcement they can only catch what `describe` puts into that string. At present its inner loop goes over `id0`, `id1` and `id2` and appends only the ids that are not null. The comment there admits the consequence: the string shows how many ids were set, but not which slot was empty. For a test helper this is a real fault, because the slot is what gives an id its meaning.

Take a `ChannelChanged` item, which has type 1, with a null `id0` and an `id1` of 100. The present loop skips the first id and produces "1:100". An item with 100 in `id0` and nothing else produces "1:100" as well. In the first case the channel is missing and a guild id stands in the second place, while in the second case the channel itself is 100. A handler that mixes up its arguments could therefore satisfy an expected string that was written for the correct item.

Printing all three slots every time would remove the ambiguity, but it would also turn "1:201" into something longer and force the expected strings to be rewritten for no gain. Trailing nulls are not ambiguous, since a string with fewer ids can only mean that the later slots are empty. So I cut the nulls off the end and write the word "null" for one that stands before a set id. The faulty item above then reads "1:null,100", while "1:202,100" and "1:201" come out as before. An item with ids 5, null and 8 changes from "1:5,8" to "1:5,null,8".

An item with no id at all still gives "1:", because the count of used slots goes down to zero and the joined list is empty. Zero needs a thought as well. `FlakeId` uses all bits set as its null value, so 0 is an ordinary id and must be printed as "0". Both the trimming and the printing go through `isNull()`, so that case works without special handling.

The second gap is the type mask. `describe` walks `a.changes.items` and never looks at `a.changes.typeMask`. `DisStoreAnnouncement::hasChanges()` does the opposite: it tests only whether the mask is non-zero. An item stored under a mask of 0 would thus look correct in the tests, although `hasChanges()` would answer that there is nothing to announce. In the other direction, a mask of 2 with no items gives an empty string today, and the tests take an empty string as proof that nothing was announced.

I let the item loop collect the bit of each item's type and compare the result with the stored mask at the end. When the two differ, the stored mask is appended in decimal. A guild item with id 100 and a mask of 0 then reads "0:100 mask:0" instead of "0:100", and the mask of 2 without items reads "mask:2". I prefer this to comparing `hasChanges()` with whether the list is empty, because that would miss a mask that is non-zero but carries the wrong bit. Handlers probably add their items through `disAddChange`, which should set exactly the bit of the type, so strings from correct events should stay the same. That is the one assumption to confirm by running the event tests.

The third gap is in `runEvent`. When `DisDbEvents::handle` returns false, the function returns "unhandled" and throws the announcement away. The contract of `handle` says that an unknown event touches nothing, so the helper should not swallow a violation of it. I use `isEmpty()` for the check, since it also looks at fields that `describe` does not print, such as `messageCreated` or `awayGuild`. An untouched announcement still gives the plain word, and one that `isEmpty()` reports as not empty gives a longer text that fails the comparison.

I do not extend `describe` to those remaining fields for events that are accepted. Some guild events may well set `awayGuild` or `accessGuild` legitimately while their expected string is empty, so printing these fields would change what the strings mean. The fault here lies in how change items are reported, and I keep to that.

The helper now has enough logic to deserve its own tests. They should build the announcements by hand, setting `items` and `typeMask` directly, so that they don't depend on a handler or on the database. A table of id combinations pins the places: one id, two ids, a gap at the front, a gap in the middle, only the last id, the id 0 and no id at all. The mask is then set by hand in each row, so that a mask marker can't appear there.

A separate test pins the mask with the same guild item under three masks. A mask of 0 must be reported, 1 is correct for type 0 and must add nothing, and 3 must be reported because it claims a channel change that has no item. It also checks an untouched announcement, which must stay empty, and a mask without items. The longer text for a refused event can't be reached by a correct handler, so I leave it without a test of its own.

@@ -29,7 +29,8 @@
 // recipient with an id is 8.
 const FlakeId kOwn(7);
 
-// "dm:<id>" first, then one "<type>:<id0>,<id1>[,<id2>]" per change item.
+// "dm:<id>" first, then one "<type>:<id0>,<id1>[,<id2>]" per change item. "mask:<bits>" comes last,
+// and only when the type mask doesn't match the types of the items.
 QString describe(const DisStoreAnnouncement& a)
 {
     // An announcement with nothing set yields an empty string. The tests compare with QString() to
@@ -37,17 +38,24 @@
     QStringList out;
     if (!a.directMessageChannel.isNull())
         out << QStringLiteral("dm:%1").arg(a.directMessageChannel.value());
+    quint32 itemMask = 0;
     for (const DisChange::Item& it : a.changes.items) {
+        itemMask |= 1u << it.type;
+        // Null ids at the end are left out: a channel event reads "1:202,100" with a guild id and
+        // "1:201" without one. A null id before a set one reads "null", so every id printed keeps
+        // its place.
+        const FlakeId idSlots[] = {it.id0, it.id1, it.id2};
+        int used = 3;
+        while (used > 0 && idSlots[used - 1].isNull())
+            --used;
         QStringList ids;
-        for (FlakeId id : {it.id0, it.id1, it.id2}) {
-            // Null ids are dropped rather than marked, so the string shows how many ids were set
-            // but not which slot was empty. A channel event reads "1:202,100" with a guild id and
-            // "1:201" without one.
-            if (!id.isNull())
-                ids << QString::number(id.value());
-        }
+        for (int i = 0; i < used; ++i)
+            ids << (idSlots[i].isNull() ? QStringLiteral("null") : QString::number(idSlots[i].value()));
         out << QStringLiteral("%1:%2").arg(int(it.type)).arg(ids.join(QLatin1Char(',')));
     }
+    // hasChanges() looks at the mask alone, so items under a wrong mask could go unannounced.
+    if (a.changes.typeMask != itemMask)
+        out << QStringLiteral("mask:%1").arg(a.changes.typeMask);
     return out.join(QLatin1Char(' '));
 }
 
@@ -58,8 +66,11 @@
 {
     Etf d(json);
     DisStoreAnnouncement a;
-    if (!DisDbEvents::handle(*s.prep, kOwn, name, int(strlen(name)), &d.ctx, d.map(), &a))
-        return QStringLiteral("unhandled");
+    if (!DisDbEvents::handle(*s.prep, kOwn, name, int(strlen(name)), &d.ctx, d.map(), &a)) {
+        // A refused event must leave the announcement untouched; if it didn't, the longer text
+        // fails the comparison with the plain word.
+        return a.isEmpty() ? QStringLiteral("unhandled") : QStringLiteral("unhandled but set: %1").arg(describe(a));
+    }
     return describe(a);
 }
 
@@ -70,6 +81,62 @@
 class TestDisDbGuild : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The event tests see only what describe prints, so its text is checked on announcements made
+    // by hand. Each row is one channel item (type 1) with the given ids.
+    void describeIdPlaces_data()
+    {
+        QTest::addColumn<FlakeId>("id0");
+        QTest::addColumn<FlakeId>("id1");
+        QTest::addColumn<FlakeId>("id2");
+        QTest::addColumn<QString>("expected");
+        const FlakeId none;
+        QTest::newRow("first") << FlakeId(201) << none << none << "1:201";
+        QTest::newRow("first two") << FlakeId(202) << FlakeId(100) << none << "1:202,100";
+        QTest::newRow("first missing") << none << FlakeId(100) << none << "1:null,100";
+        QTest::newRow("middle missing") << FlakeId(5) << none << FlakeId(8) << "1:5,null,8";
+        QTest::newRow("last only") << none << none << FlakeId(8) << "1:null,null,8";
+        // Zero is an ordinary id, not the null one.
+        QTest::newRow("zero") << FlakeId(0) << none << none << "1:0";
+        QTest::newRow("no id") << none << none << none << "1:";
+    }
+
+    void describeIdPlaces()
+    {
+        QFETCH(FlakeId, id0);
+        QFETCH(FlakeId, id1);
+        QFETCH(FlakeId, id2);
+        QFETCH(QString, expected);
+        DisChange::Item item;
+        item.type = DisChange::ChannelChanged;
+        item.id0 = id0;
+        item.id1 = id1;
+        item.id2 = id2;
+        DisStoreAnnouncement a;
+        a.changes.items.append(item);
+        a.changes.typeMask = 1u << DisChange::ChannelChanged;
+        QCOMPARE(describe(a), expected);
+    }
+
+    // A type mask shows up in the text only when it disagrees with the items.
+    void describeTypeMask()
+    {
+        DisStoreAnnouncement a;
+        QCOMPARE(describe(a), QString());
+        a.changes.typeMask = 2;
+        QCOMPARE(describe(a), QStringLiteral("mask:2"));
+
+        DisChange::Item item;
+        item.type = DisChange::GuildChanged;
+        item.id0 = FlakeId(100);
+        a.changes.items.append(item);
+        a.changes.typeMask = 0;
+        QCOMPARE(describe(a), QStringLiteral("0:100 mask:0"));
+        a.changes.typeMask = 1;
+        QCOMPARE(describe(a), QStringLiteral("0:100"));
+        a.changes.typeMask = 3;
+        QCOMPARE(describe(a), QStringLiteral("0:100 mask:3"));
+    }
+
     // One GUILD_CREATE payload must fill the guild, member, role, channel, voice and emoji tables
     // together. The payload comes from the fixture header, so a change there has to be matched in
     // the rows expected here.
